The trigger tests that put several balls in the zone, at once or one after another, cannot tell them apart. Each ball carries the same name, and recorded events hold only names. The test that pushes one of five resting balls out would pass if the zone reported the wrong ball leaving. Let a test give its balls distinct names and check each ball's own events. Use that to pin down which resting ball leaves and which ball a removing listener met. Also cover two balls falling through with overlapping visits, and one of two balls being removed while its neighbour stays.

The zone's recorder stores each event as a string made of the kind and the other side's name. That makes whole-list comparison easy, but an event is only as specific as the name in it. `DropBall` passes the literal "Ball" to the `Ball` helper, so two balls dropped in one test produce identical strings, and nothing in the list says which of them an event belongs to.

The weakness matters most in `RestingBodiesStayInsideWhileAMovedOneLeaves`. It drops five balls, moves `balls[2]` out, and then expects the last event to be "exit:Ball" with four overlaps remaining. If the world ended the pair of `balls[3]` by mistake and kept the one of `balls[2]`, the zone would still hold six events, the last would still read "exit:Ball", and the count would still be 4. The comment above the test says that only the moved ball's pair changes, yet the assertions cannot show that.

The ball side has a similar gap. `ballEars` points at the latest ball, and the comment in `DropBall` admits that a test with several balls can check only the last one's events. Each ball does get a `Recorder`, so the information exists; the fixture just offers no convenient way to read it for an earlier ball.

I give `DropBall` a second parameter for the name, defaulting to "Ball". Calls that pass only a position, or nothing, keep the same name and the same expected strings. The position stays first because most callers that pass anything pass that. I also add a small static accessor, `Ears`, that fetches the `Recorder` from an object in the way `Body` in the base fixture fetches the `Rigidbody`. It dereferences unchecked like `Body` does, and every ball from `DropBall` has a recorder.

An alternative is to make the recorder store the collider pointer or the object next to the string. That would have to change the shared `Recorder`, which other physics tests probably use too, and a stored pointer is awkward once the ball has been destroyed. Numbering balls automatically inside `DropBall` is another option, but it would change the names that the single-ball tests expect. An optional name leaves those tests alone and lets the multi-ball ones read clearly.

In the resting test the balls become "Ball0" to "Ball4". All five start inside the zone, so their enters probably arrive in the same step, and I know of no promise about the order within a step. I therefore sort a copy of the zone's list and compare it with the five expected strings, which are built in sorted order already. This replaces the check for a size of 5 and is stricter: a list with "enter:Ball1" twice and no "enter:Ball3" has five entries and passes today, but it fails the sorted comparison. `std::sort` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

After the move, the last event must be "exit:Ball2". For the mistaken case above, where `balls[3]` is reported instead, the present line compares "exit:Ball" with "exit:Ball" and passes, while the new one compares "exit:Ball3" with "exit:Ball2" and fails. I also read every ball's own recorder: `balls[2]` must hold an enter and an exit of the zone, and each of the other four must hold the enter alone.

Names also make overlapping visits testable. The zone is centred at y = 2 and is 0.5 thick, and a ball has radius 0.25, so a ball overlaps it while its centre is between y = 2.5 and y = 1.5. That is one unit of fall. Two balls released together at y = 5 and y = 5.5 stay half a unit apart, so the upper one enters while the lower one is still inside. The zone should hear "enter:Low", "enter:High", "exit:Low", "exit:High". With a shared name that list would read enter, enter, exit, exit, and a swap of the two exits would go unnoticed.

I place those two balls at x = -1 and x = 1, so they cannot touch each other and both stay well within the zone's width of 4. The wait is 1.5 seconds, compared with the 1.2 seconds that suffice for one ball from y = 5, which leaves ample time for the extra half unit. Half a unit should also span more than one fixed step at the falling speed, so the four events should come from separate steps and the exact order can be asserted.

The second new case is removal with a neighbour present. `kRemovals` already lists the ways a ball can go, so I loop over it and skip the rows that remove the zone. Two balls rest inside without gravity, and one is removed. The zone must then have exactly three events, the last one naming the removed ball. The neighbour must have heard only its own enter, and one overlap must remain. This would catch a cleanup that drops all pairs of the zone, or the wrong one.

That loop shares one zone, so it has to tidy up between rows. The rows marked `comesBack` leave the object alive, and only there may the pointer still be passed to `host.Destroy`; in the other rows the ball is already gone. The neighbour is destroyed too, and its exit needs a fixed step to arrive. I therefore let a quarter of a second pass before clearing the list, otherwise that exit could land in the next row's events.

The listener test runs two rounds against the same zone, one deactivating the ball and one destroying it. I name each round's ball after what happens to it, "deactivated" or "destroyed", so a late event from the first round cannot pass for one of the second. The name takes over from the streamed message, because a failing comparison prints the strings themselves. The summary at the top of the file lists what the tests cover, so it gains a mention of several balls at once.

@@ -4,9 +4,12 @@
  * with Seconds or Frames, then compares the recorded strings, each made of enter or exit and the
  * name of the other side. Comparing the whole list also catches doubled and misordered events. The
  * tests cover passing through, removal of either side, a listener that removes its visitor, shape
- * changes at rest and a collider on a child object.
+ * changes at rest, several balls at once, told apart by their names, and a collider on a child
+ * object.
  */
 #include "physics_fixture.h"
+
+#include <algorithm>
 
 namespace physics_test {
 namespace {
@@ -22,10 +25,12 @@
     zone = StaticBox("Zone", {0, 2, 0}, {4, 0.5f, 4}, true);
     zoneEars = zone->AddComponent<Recorder>();
   }
-  SceneObject* DropBall(const glm::vec3& at = {0, 5, 0}) {
-    SceneObject* ball = Ball("Ball", at, 0.25f);
-    // Points at the latest ball only, so a test that drops several can check just the last one's
-    // events.
+  // The object must have a Recorder, since the result is dereferenced unchecked.
+  static Recorder& Ears(SceneObject* o) { return *o->GetComponent<Recorder>(); }
+  // Events carry only a name, so balls that share a test need names of their own to be told apart.
+  SceneObject* DropBall(const glm::vec3& at = {0, 5, 0}, const std::string& name = "Ball") {
+    SceneObject* ball = Ball(name, at, 0.25f);
+    // Points at the latest ball only; a test that drops several reads each one's events with Ears.
     ballEars = ball->AddComponent<Recorder>();
     return ball;
   }
@@ -39,6 +44,18 @@
   Seconds(1.2);
   EXPECT_EQ(zoneEars->events, (Events{"enter:Ball", "exit:Ball"}));
   EXPECT_EQ(ballEars->events, (Events{"enter:Zone", "exit:Zone"}));
+  EXPECT_EQ(World().TriggerOverlapCount(), 0u);
+}
+
+TEST_F(Triggers, TwoBallsWithOverlappingVisitsEachEnterAndLeaveInTurn) {
+  // A ball overlaps the slab while its centre falls from y = 2.5 to 1.5. Half a unit apart, the
+  // upper ball enters while the lower one is still inside.
+  SceneObject* low = DropBall({-1, 5, 0}, "Low");
+  SceneObject* high = DropBall({1, 5.5f, 0}, "High");
+  Seconds(1.5);
+  EXPECT_EQ(zoneEars->events, (Events{"enter:Low", "enter:High", "exit:Low", "exit:High"}));
+  for (SceneObject* ball : {low, high})
+    EXPECT_EQ(Ears(ball).events, (Events{"enter:Zone", "exit:Zone"})) << ball->Name();
   EXPECT_EQ(World().TriggerOverlapCount(), 0u);
 }
 
@@ -134,6 +151,31 @@
   return n;
 });
 
+// Two balls inside, one removed: the leave names that one, and its neighbour hears nothing.
+TEST_F(Triggers, ARemovedBallLeavesAloneWhileItsNeighbourStays) {
+  for (const RemovalCase& c : kRemovals) {
+    if (c.removeZone) continue;
+    SceneObject* gone = DropBall({-1, 2, 0}, "Gone");
+    SceneObject* neighbour = DropBall({1, 2, 0}, "Neighbour");
+    Body(gone).SetUseGravity(false);
+    Body(neighbour).SetUseGravity(false);
+    Seconds(0.25);
+    ASSERT_EQ(zoneEars->events.size(), 2u) << c.name;
+    c.remove(host, *gone);
+    Seconds(0.5);
+    EXPECT_EQ(zoneEars->events.size(), 3u) << c.name;
+    EXPECT_EQ(zoneEars->events.back(), "exit:Gone") << c.name;
+    EXPECT_EQ(Ears(neighbour).events, (Events{"enter:Zone"})) << c.name;
+    EXPECT_EQ(World().TriggerOverlapCount(), 1u) << c.name;
+    // Only a removal that can be undone leaves the object alive; otherwise the pointer is stale.
+    if (c.comesBack) host.Destroy(gone);
+    host.Destroy(neighbour);
+    // Lets the neighbour's own leave arrive before the list is emptied for the next case.
+    Seconds(0.25);
+    zoneEars->events.clear();
+  }
+}
+
 // A listener that takes the other side away the moment it arrives.
 class Remover : public engine::Component, public engine::ICollisionListener {
  public:
@@ -149,12 +191,14 @@
 
 TEST_F(Triggers, AListenerRemovingTheOtherSideDuringEnterStillGetsItsLeaveOnce) {
   for (bool destroyNow : {false, true}) {
-    SceneObject* ball = DropBall({0, 2, 0});
+    // A name per round, so a late event of the first cannot pass for one of the second.
+    const std::string name = destroyNow ? "destroyed" : "deactivated";
+    SceneObject* ball = DropBall({0, 2, 0}, name);
     Body(ball).SetUseGravity(false);
     zone->AddComponent<Remover>()->destroyNow = destroyNow;
     zoneEars->events.clear();
     Seconds(0.25);
-    EXPECT_EQ(zoneEars->events, (Events{"enter:Ball", "exit:Ball"})) << (destroyNow ? "destroyed" : "deactivated");
+    EXPECT_EQ(zoneEars->events, (Events{"enter:" + name, "exit:" + name}));
     host.Destroy(zone->GetComponent<Remover>());
     // With destroyNow the listener has already destroyed the ball, so the pointer must not be used
     // again.
@@ -208,19 +252,28 @@
 // Many bodies resting inside, one of them pushed out: only its pair changes.
 TEST_F(Triggers, RestingBodiesStayInsideWhileAMovedOneLeaves) {
   std::vector<SceneObject*> balls;
+  Events enters;
   for (int i = 0; i < 5; ++i) {
     // Centres are 0.75 apart and the balls 0.5 wide, so they do not touch one another.
-    balls.push_back(DropBall({-1.5f + i * 0.75f, 2, 0}));
+    balls.push_back(DropBall({-1.5f + i * 0.75f, 2, 0}, "Ball" + std::to_string(i)));
     Body(balls.back()).SetUseGravity(false);
+    enters.push_back("enter:" + balls.back()->Name());
   }
   Seconds(1);
-  ASSERT_EQ(zoneEars->events.size(), 5u);
+  // Enters of the same step may come in any order, so a sorted copy is compared.
+  Events heard = zoneEars->events;
+  std::sort(heard.begin(), heard.end());
+  ASSERT_EQ(heard, enters);
   Body(balls[2]).SetKinematic(true);
   // At z = 3 the ball's near side is at 2.75, beyond the zone's edge at 2.
   balls[2]->GetTransform().SetPosition({0, 2, 3});
   Seconds(0.5);
   EXPECT_EQ(zoneEars->events.size(), 6u);
-  EXPECT_EQ(zoneEars->events.back(), "exit:Ball");
+  EXPECT_EQ(zoneEars->events.back(), "exit:Ball2");
+  for (SceneObject* ball : balls) {
+    EXPECT_EQ(Ears(ball).events, (ball == balls[2] ? Events{"enter:Zone", "exit:Zone"} : Events{"enter:Zone"}))
+        << ball->Name();
+  }
   EXPECT_EQ(World().TriggerOverlapCount(), 4u);
 }
 
